read_content works out that a rich format or an image is over its size limit only after decoding the whole base64 text. A picture that is going to be refused therefore still costs a full decoded copy, and the encoded formats stay in memory while the image is decoded. Please have over-limit content refused before any decoding starts, and release encoded data once it has been decoded. write_content should likewise not copy an RTF value just to measure it. Limits and messages stay the same, but a size limit error may now be reported ahead of a base64 error.

read_content handles each entry of wire.formats in the same way: it calls base64_decode, returns the decoder's error if there is one, and only then compares bytes->size() with kMaxRichBytes. The image follows the same pattern with kMaxImageBytes. The limit therefore protects whatever receives the Snapshot, but it does not protect the read itself, because the full decoded buffer already exists when the comparison runs.

This cost matters because the largest values are exactly the ones that get refused. The capture code calls read_content with the sequence it is handling, so a very large copied picture is probably an ordinary event there. Today such a picture is decoded in full, measured, and thrown away with kReadImageTooLarge. The loop over the formats also finishes first, so valid RTF and HTML are decoded for a read that is bound to fail.

There is a second, smaller cost in the same function. The loop binds each entry as const and passes it to the decoder, so every encoded text stays in wire until read_content returns. When the image is being decoded, the base64 of all formats is still allocated, although nothing needs it any more. With two formats at the limit that is 11,184,816 characters held for no purpose.

The decoded size can be known without decoding. base64_decode is documented to accept only the canonical form, with correct padding and no stray characters, so every four characters stand for three bytes, less one byte for each padding character. A small decoded_size that uses only the length and the trailing "=" characters is therefore exact for every text the decoder would accept. For other text the number is an estimate, and that is harmless, because such a text is refused either by the limit or by the decoder.

The padding cannot be ignored, because the limits are not multiples of three. An image of 33,554,432 bytes, exactly the limit, encodes to 44,739,244 characters ending in one "=". An image of 33,554,433 bytes encodes to the same 44,739,244 characters with no padding. Under the present lines both are decoded, the first is kept and the second is refused. With decoded_size the first gives 33,554,433 minus 1 and passes, and the second gives 33,554,433 and is refused before decoding starts.

The rich limit behaves the same way. A value of 4,194,304 bytes takes 5,592,408 characters ending in "==", and one of 4,194,305 bytes takes 5,592,408 characters ending in a single "=". A comparison of encoded lengths alone would have to refuse the valid value or let the oversized one through, so I want the exact count and not a rounded bound on the string length.

I also have to be careful with the subtraction, since std::size_t wraps. A text of fewer than four characters, such as a lone "=", gives zero from the division, and taking one off would turn it into a huge number and a false limit error. decoded_size therefore subtracts only when the size is not zero, and a non-zero size is at least three. The lone "=" then counts as zero bytes, passes the limit, and is refused by the decoder as it is today.

I could put the size test just before each decode inside the loop. That would spare the oversized value itself, but an oversized image would still be found only after all the formats had been decoded. A single check_limits over the whole wire is better: it tests the text, then the formats, then the image, and no decoding happens until all of them have passed. The limits keep the order in which they are compared today, so a reply that breaks two limits still gives the same message.

One result does change, and callers should know about it. If a value is both over its limit and not valid base64, the read fails today with the decoder's error, and it will fail with the limit message instead. The same goes for a reply with a damaged format beside an oversized image, which will report kReadImageTooLarge. Both reads failed before and still fail. Only the sentence differs, and the size is the more useful thing to tell the user.

Values under keys that read_content does not use need attention, because the present comment says that bad base64 or an oversized value there fails the whole read. I keep that rule. check_limits walks every entry of wire.formats without looking at its key, and the loop still decodes each entry before comparing the key with "text/rtf" and "text/html". The comment only has to lose its mention of measuring, since that no longer happens in the loop.

To release the encoded data I want a helper that takes its std::string by value and returns the decoder's result. The caller moves the text in, so the buffer is destroyed with the parameter when the call is over, whether decoding worked or not. Calling clear on the string after decoding would not do, because clear normally keeps the capacity. The loop has to bind its entries without const for the move to be a real one, since moving from a const string would silently make a copy.

write_content has a smaller form of the same habit. For RTF it copies the stored vector only to drop one trailing NUL, and tests the size afterwards, so an oversized value is copied before it is left out. base64_encode takes a std::span, so a view that is one byte shorter does the job without any copy. A stored RTF value of 4,194,305 bytes ending in NUL is still sent as 4,194,304 bytes, because the NUL comes off before the size is tested.

The test for an empty or oversized format moves into one put_format, which takes such a span and encodes only what is usable. The event marker and the password hint then differ only in their key, so one loop serves both. HTML still has to be handed to html_for_pasteboard by value, and it must be measured after its header is off, so that copy stays. The text and image limits at the top of write_content already run before any encoding, and I leave them alone.

Tests should pin the boundaries on the read side: a format and an image at exactly the limit are accepted, and one byte more gives kRichTooLarge or kReadImageTooLarge. An oversized value under an unused key should still fail, and so should short bad base64 such as "=", with the decoder's error. One case should combine bad base64 in a format with an oversized image and expect the limit message. For writing, the RTF value that fits only without its NUL is the case worth keeping. The file's opening comment says that a read is decoded and then measured, so it has to be reworded to match.

@@ -2,11 +2,15 @@
  * Moves clipboard content and its change count between the pasteboard and the program, as JSON
  * requests with binary data in base64. SEQUENCE is the shared state: the monitor's callback,
  * refreshes and successful writes advance it, and the callback also passes each count to the
- * listener's channel. A read goes from JSON to a WireSnapshot, then is decoded and measured into a
- * Snapshot; a write takes the stored formats apart again. start_monitor comes first, as it sets
+ * listener's channel. A read goes from JSON to a WireSnapshot, is measured there against the
+ * limits, and is then decoded into a Snapshot, each base64 text being freed once it is decoded; a
+ * write takes the stored formats apart again. start_monitor comes first, as it sets
  * the count that later ones are compared with.
  */
 #include "platform/clipboard.hpp"
+
+#include <span>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -78,8 +82,41 @@
   return true;
 }
 
-void put_base64(json& object, const char* key, const Bytes& bytes) {
+// The number of bytes `encoded` stands for, from its length and padding alone. It is exact for
+// every text that base64_decode accepts; for other text it is an estimate, and the decoder still
+// refuses what passes the limit.
+std::size_t decoded_size(std::string_view encoded) {
+  std::size_t size = encoded.size() / 4 * 3;
+  // A size other than 0 is at least 3, so taking the padding off cannot wrap.
+  if (size != 0 && encoded.ends_with('=')) size -= encoded.ends_with("==") ? 2 : 1;
+  return size;
+}
+
+// Tests every limit of a read before anything is decoded, so content that is refused costs no
+// decoded copy. An oversized value counts whatever its key, even one that read_content ignores.
+clipboard_core::Status check_limits(const WireSnapshot& wire) {
+  if (wire.text.size() > kMaxTextBytes) return fail(kTextTooLarge);
+  for (const auto& [key, encoded] : wire.formats) {
+    if (decoded_size(encoded) > kMaxRichBytes) return fail(kRichTooLarge);
+  }
+  if (wire.png && decoded_size(*wire.png) > kMaxImageBytes) return fail(kReadImageTooLarge);
+  return {};
+}
+
+// Takes the text by value: a caller moves it in, and its memory is released when the call is over.
+Result<Bytes> decode_and_free(std::string encoded) {
+  return clipboard_core::base64_decode(encoded);
+}
+
+void put_base64(json& object, const char* key, std::span<const std::uint8_t> bytes) {
   object[key] = clipboard_core::base64_encode(bytes);
+}
+
+// A format that is empty or too large is left out and the write goes on, unlike text or an image
+// over its limit.
+void put_format(json& formats, const char* key, std::span<const std::uint8_t> bytes) {
+  if (bytes.empty() || bytes.size() > kMaxRichBytes) return;
+  put_base64(formats, key, bytes);
 }
 
 }  // namespace
@@ -136,16 +173,15 @@
   detail::wipe(*value);
   if (!readable) return fail(kMalformedReply);
   if (wire.sequence != sequence) return Answer{};
-  if (wire.text.size() > kMaxTextBytes) return fail(kTextTooLarge);
+  if (auto within = check_limits(wire); !within) return within.error();
 
   Snapshot snapshot;
   snapshot.sequence = sequence;
-  for (const auto& [key, encoded] : wire.formats) {
-    // Decoded and measured before the key is looked at, so bad base64 or an oversized value under
-    // an ignored key still fails the whole read.
-    auto bytes = clipboard_core::base64_decode(encoded);
+  for (auto& [key, encoded] : wire.formats) {
+    // Decoded before the key is looked at, so bad base64 under an ignored key still fails the
+    // whole read.
+    auto bytes = decode_and_free(std::move(encoded));
     if (!bytes) return bytes.error();
-    if (bytes->size() > kMaxRichBytes) return fail(kRichTooLarge);
     if (key == "text/rtf") {
       snapshot.formats.insert_or_assign(kRtfFormat, std::move(*bytes));
     } else if (key == "text/html") {
@@ -153,9 +189,8 @@
     }
   }
   if (wire.png) {
-    auto bytes = clipboard_core::base64_decode(*wire.png);
+    auto bytes = decode_and_free(std::move(*wire.png));
     if (!bytes) return bytes.error();
-    if (bytes->size() > kMaxImageBytes) return fail(kReadImageTooLarge);
     snapshot.png = std::move(*bytes);
   }
   snapshot.text = std::move(wire.text);
@@ -169,25 +204,21 @@
   if (text.size() > kMaxTextBytes) return fail(kTextTooLarge);
   if (png && png->size() > kMaxImageBytes) return fail(kWriteImageTooLarge);
 
-  // A format that is empty or too large is left out and the write goes on, unlike text or an image
-  // over its limit.
-  auto usable = [](const Bytes& bytes) { return !bytes.empty() && bytes.size() <= kMaxRichBytes; };
   json wire = json::object();
   if (auto rtf = formats.find(kRtfFormat); rtf != formats.end()) {
-    Bytes bytes = rtf->second;
-    if (!bytes.empty() && bytes.back() == 0) bytes.pop_back();
-    if (usable(bytes)) put_base64(wire, "text/rtf", bytes);
+    // A view of the stored value: one trailing NUL comes off without copying the rest.
+    std::span<const std::uint8_t> bytes = rtf->second;
+    if (!bytes.empty() && bytes.back() == 0) bytes = bytes.first(bytes.size() - 1);
+    put_format(wire, "text/rtf", bytes);
   }
   if (auto html = formats.find(kHtmlFormat); html != formats.end()) {
     // Measured without the header: HTML of 4,194,304 bytes can be stored as 4,194,409 and still
     // fits here once the header is off.
-    if (auto bytes = html_for_pasteboard(html->second); bytes && usable(*bytes)) put_base64(wire, "text/html", *bytes);
-  }
-  if (auto marker = formats.find(kEventMarkerFormat); marker != formats.end() && usable(marker->second)) {
-    put_base64(wire, kEventMarkerFormat, marker->second);
-  }
-  if (auto hint = formats.find(kPasswordHintFormat); hint != formats.end() && usable(hint->second)) {
-    put_base64(wire, kPasswordHintFormat, hint->second);
+    if (auto bytes = html_for_pasteboard(html->second)) put_format(wire, "text/html", *bytes);
+  }
+  // These two go under their stored names, unchanged.
+  for (const char* key : {kEventMarkerFormat, kPasswordHintFormat}) {
+    if (auto found = formats.find(key); found != formats.end()) put_format(wire, key, found->second);
   }
 
   json request = {{"operation", "write"}, {"text", text}, {"formats", std::move(wire)}, {"png", nullptr}};
